Two checks in the documents tests leave the test process altered when they fail. If saving a new file fails while the umask is 027, the test returns and the umask stays 027 for whatever runs next. If a save blocks on the FIFO, the test reports it after five seconds but leaves the blocked thread behind; even after a good answer, nothing waits for that thread to finish. A failure should stay in its own test: the umask goes back either way, and a save held up by the FIFO is released and its thread finished. What the tests check stays the same.

The new-file case sets the umask to 027, asserts that the save succeeds, and then calls umask again with the old value. In GoogleTest a failing ASSERT_TRUE returns from the test body, so the restoring call runs only when the save succeeds. The umask belongs to the process, not to the test, so a failure here changes the conditions for every test that follows in the same run.

A concrete case is the FIFO test, which calls mkfifo with mode 0644. With an inherited umask of 022 the FIFO gets mode 0644, but after a failed new-file save it gets 0640, because the umask is still 027. That mode decides nothing in the FIFO test itself, but a test should not run under settings that depend on whether an earlier one failed. With the restore tied to a scope, the same failed save leaves the umask at 022 and the FIFO at 0644.

The FIFO test has a similar problem with its thread. It detaches the thread and waits up to five seconds for the answer. If the save opens the FIFO for writing and blocks, the assertion fails correctly, but the thread stays in that open with no one to release it. Even in the good case, the promise is set before the thread's own DocumentsBackend is destroyed, so the test can go on while the thread is still finishing. That matters because FullDisk, which this suite also uses, limits file sizes for the whole process and is documented as only for tests that run nothing else meanwhile.

For the umask I prefer a small class that sets the mask in its constructor and restores it in its destructor. Saving the result in a variable, restoring the umask and then asserting would also work, but it depends on nobody later putting an assertion between the two umask calls. FullDisk already treats the process's file size limit as a scoped object, so the same shape fits here. The inner block keeps the mask to the one save that needs it, and the later reads of the new file run under the old umask, as they do now.

For the thread, a plain join is not enough, since a blocked save would turn a five-second failure into an endless hang, which is what the test is built to avoid. An open for writing on a FIFO returns once a reader exists, so when the first wait times out I open the FIFO with O_RDONLY and O_NONBLOCK. The O_NONBLOCK flag keeps the test itself from blocking in that open. The three bytes of "new" fit in the pipe buffer, so the save can then finish, and a second wait of at most five seconds tells me whether joining is safe.

The verdict has to come from the first wait alone. If a save blocks and then returns true after the reader appears, the present code fails with "the save waits on the FIFO", and the new code must fail with the same message. I therefore keep the first result in its own variable and assert on it after the cleanup. If the save is refused at once, the first wait succeeds, no reader is opened, the thread is joined, and the test goes on to check that the answer is false.

One case remains where the thread cannot be finished: the save is stuck on something a reader does not resolve. There I still detach, because a bounded failure is better than a hang. The promise therefore stays in its shared_ptr, so that a late thread does not touch a destroyed object. I also leave the reader open in that case, since closing it could let a late write raise SIGPIPE and end the process. When the thread does finish, the reader is closed only after the join.

No assertion may sit between starting the thread and joining or detaching it, because destroying a joinable std::thread terminates the program. The existing tests already pin down the behaviour of the save, namely mode 0640 for the new file and a prompt refusal of the FIFO, so I add no separate case. The cleanup paths only matter when one of those checks fails. They can be tried by hand with a backend that opens the FIFO without checking the file type.

@@ -30,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The umask of the process for the length of a scope, put back however the
+// test leaves the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class Documents : public ::testing::Test {
 protected:
@@ -95,9 +108,10 @@
     EXPECT_EQ(stat_of(first).st_ino, stat_of(second).st_ino);
 
     // A new file is created as other programs create one.
-    const mode_t mask = ::umask(027);
-    ASSERT_TRUE(backend.save(dir / "new.pgn", ""));
-    ::umask(mask);
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(backend.save(dir / "new.pgn", ""));
+    }
     EXPECT_EQ(read(dir / "new.pgn"), "");
     EXPECT_EQ(stat_of(dir / "new.pgn").st_mode & 07777, 0640u);
 
@@ -163,11 +177,28 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     auto saved = std::make_shared<std::promise<bool>>();
     auto answer = saved->get_future();
-    std::thread([fifo, saved] {
+    std::thread saver([fifo, saved] {
         DocumentsBackend own;
         saved->set_value(static_cast<bool>(own.save(fifo, "new")));
-    }).detach();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the save waits on the FIFO";
+    });
+    const auto limit = std::chrono::seconds(5);
+    const bool in_time = answer.wait_for(limit) == std::future_status::ready;
+    bool done = in_time;
+    int reader = -1;
+    if (!in_time) {
+        // A reader lets a save that waits on the FIFO go on and end.
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        done = answer.wait_for(limit) == std::future_status::ready;
+    }
+    if (done) {
+        saver.join();
+        if (reader >= 0) ::close(reader);
+    } else {
+        // Stuck on something else: a join would hang the test. The reader
+        // stays open, or a late write could end the process with SIGPIPE.
+        saver.detach();
+    }
+    ASSERT_TRUE(in_time) << "the save waits on the FIFO";
     EXPECT_FALSE(answer.get());
     EXPECT_TRUE(fs::is_fifo(fifo));
 
